The port writers in the LV2 Turtle output depend on each other for punctuation. The fixed ports leave their last bracket without a terminator, each parameter port begins with the comma that joins it to the port before, and pluginTurtle adds the closing full stop. The presets file repeats the same joining by hand, with its own check for whether a separator is due. Changing, moving or adding a port therefore risks invalid Turtle far from the edited line. Each port and each preset's state should be produced as a complete piece, with separators decided apart from the content. The generated text must stay character for character the same.

Turtle punctuation is positional: objects of one predicate are separated by a comma, properties of one subject by a semicolon, and the statement ends with a full stop. None of these marks belongs to a port itself; they belong to the gaps between things. The present code stores them inside the things, and that is the root of the awkwardness.

writeFixedPorts opens with "    lv2:port [" and stops right after the bracket of the notify port, with no terminator. writeParameterPort opens with " , [", which is only valid if another port has just been written. pluginTurtle then writes " .\n" to close a statement that two other functions have left open. Three functions share one piece of syntax, and only comments hold the agreement together.

The failure is easy to construct. If the parameter ports were written before the fixed ones, the text after the lv2:extensionData line, which ends in " ;", would continue with " , [". That is a comma with no object before it, and a Turtle parser rejects it. Nothing in the signature of writeParameterPort warns of this, since it takes only a stream and a port.

Inside a port the same problem appears on a smaller scale. The lv2:maximum line carries no semicolon because it may be the last one, so the Integer and Toggle branches each have to begin with " ;\n" and the right indentation before their lv2:portProperty. Anyone adding another optional property has to copy that prefix and work out which line is currently last.

presetsTurtle solves the joining a second time, in a different way. Its loop picks "    lv2:port [\n" for index 0 and " , [\n" otherwise, and a later condition asks whether ports and preset.portValues are both non-empty in order to decide on " ;\n". That condition is correct today, because the loop body runs exactly when both lists have at least one element. It is still the loop's bound restated in another form, and if the loop ever skipped an entry, the two could disagree.

I want each producer to return a finished value and to leave the gaps to whoever holds the list. Two small helpers are enough. joined takes a vector of strings and a separator, and puts the separator between neighbours only. blankNode takes a vector of properties, joins them with a semicolon and a line break at eight spaces of indentation, and puts both brackets around the result. A property is then just "lv2:index 4", with no opinion on what follows it.

With those, writeFixedPorts becomes fixedPorts, which returns four nodes, and writeParameterPort becomes parameterPort, which returns one. pluginTurtle starts from the fixed nodes, appends one node per parameter, and writes the predicate, the joined list and the full stop in a single expression. The whole statement ending is then readable in one place. The order of the ports becomes a choice about index order and no longer a condition for valid syntax.

I considered a stream wrapper that remembers whether it has written anything and emits the right separator on each call. It would work, but it carries hidden state, and every function that receives it has to know which level of nesting it is at. The vectors make the state explicit and need no class. I also considered passing a "first" flag to the port writer, as the index test in presetsTurtle does in effect. That would only move the knowledge into a parameter, and the dangling end after the last port would remain. The cost of the vectors is some string copying, which does not matter for text that is written into the bundle at build time.

For the plug-in's own plain properties, from the type down to lv2:extensionData, I see no reason to change the style. They are a fixed run of literals within one function, each with its semicolon, and lv2:port always follows them. The trouble lies where text is optional, repeated or split across functions, so the rewrite stays with the ports and with the nodes of the presets.

The output has to remain identical, since hosts read these files and tests may compare fragments of them. Take a parameter port of kind Integer whose maximum is 24. Today its last lines are "        lv2:maximum 24.0 ;", "        lv2:portProperty lv2:integer" and "    ]". In the new code the property vector ends with "lv2:maximum 24.0" and "lv2:portProperty lv2:integer", and blankNode puts " ;", a line break and eight spaces between them and the closing bracket after them. The characters are the same. For a kind that is neither Integer nor Toggle, the vector simply ends at the maximum, and no semicolon appears.

Now take a preset with number 7 and name "Glass", one port with symbol "cutoff" and one value of 0.5. Both versions write "    lv2:port [", then the symbol line with its semicolon, then "        pset:value 0.5", then "    ] ;", and after that the state:state node with "7"^^xsd:int and the name. With two ports and two values, the first bracket is followed by " , [" in both versions, because joined inserts " , " and the second node begins with its own bracket.

The empty case needs care, because Turtle does not allow a predicate without an object. If a preset has no values, or there are no ports, the loop collects no nodes. The new condition asks portNodes whether it is empty and omits lv2:port altogether, so the label line is followed directly by state:state, as it is now. When the lengths differ, the loop keeps its bound: five ports and three values still give three nodes. pluginTurtle needs no such check, since the four fixed nodes are always there.

One detail of the conversion deserves attention: numbers that used to go through the stream now go through std::to_string. For the unsigned port indexes and the long preset number this yields the same plain digits as a stream in the default locale. Port values keep going through turtleNumber, and symbols and names of parameters through turtleString, so quoting and number formatting are unaffected. The public functions keep their signatures, so the bundle tool that writes the three files needs no change.

A test should pin the joints, because that is where a mistake would show. I would compare the complete text from lv2:port to the closing full stop for a plug-in with no parameters, and again with one parameter of each kind. For presets I would cover no values, one value, and fewer values than ports, checking that lv2:port is absent in the first case and that state:state always follows a semicolon. Comparing both documents in full with what the present code generates for the same input would confirm that not a single character moves.

@@ -5,7 +5,8 @@
  * file lists four fixed ports, then one control port per parameter, then describes the state keys.
  * The presets file pairs each preset's values with the ports by position and adds a state block
  * holding the preset's number and name. turtleString and turtleNumber write every literal, so text
- * is quoted and numbers read back as decimals.
+ * is quoted and numbers read back as decimals. blankNode builds each port and each preset's state
+ * as a whole node, and joined puts the separators between nodes and between their properties.
  */
 #include "plugin/lv2/Lv2Turtle.h"
 
@@ -44,60 +45,82 @@
     return "<" + text + ">";
 }
 
+// The parts in order, with the separator between neighbours and none at either end.
+std::string joined(std::vector<std::string> const& parts, std::string const& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A whole blank node, both brackets included, as the object of a predicate indented by four
+// spaces. Each property is a predicate with its objects and carries no separator of its own; the
+// node writes one to a line with " ;" between them.
+std::string blankNode(std::vector<std::string> const& properties) {
+    return "[\n        " + joined(properties, " ;\n        ") + "\n    ]";
+}
+
 // Both the manifest and the presets file build a preset's subject here, so the same number gives
 // the same IRI in both; for example, number 7 gives the preset prefix followed by "7".
 std::string presetUri(long number) {
     return uri(kPresetPrefix + std::to_string(number));
 }
 
-// Leaves the last port's bracket open with no terminator, so parameter ports can follow as " , ["
-// and pluginTurtle ends the statement with " .".
-void writeFixedPorts(std::ostream& out) {
-    out << "    lv2:port [\n"
-           "        a lv2:InputPort , atom:AtomPort ;\n"
-           "        atom:bufferType atom:Sequence ;\n"
-           "        atom:supports midi:MidiEvent , time:Position ;\n"
-           "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << kPortEventsIn << " ;\n"
-        << "        lv2:symbol \"events_in\" ;\n"
-           "        lv2:name \"MIDI and time in\"\n"
-           "    ] , [\n"
-           "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << kPortOutLeft << " ;\n"
-        << "        lv2:symbol \"out_left\" ;\n"
-           "        lv2:name \"Left\"\n"
-           "    ] , [\n"
-           "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << kPortOutRight << " ;\n"
-        << "        lv2:symbol \"out_right\" ;\n"
-           "        lv2:name \"Right\"\n"
-           "    ] , [\n"
-           "        a lv2:OutputPort , atom:AtomPort ;\n"
-           "        atom:bufferType atom:Sequence ;\n"
-           "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << kPortNotify << " ;\n"
-        << "        lv2:symbol \"notify\" ;\n"
-           "        lv2:name \"Notifications\"\n"
-           "    ]";
-}
-
-// Starts with " , [" and so relies on writeFixedPorts having written the first port. The Integer
-// kind adds lv2:integer, the Toggle kind adds lv2:toggled, and any other kind adds no port
-// property.
-void writeParameterPort(std::ostream& out, Lv2ParameterPort const& port) {
-    out << " , [\n"
-           "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << port.index << " ;\n"
-        << "        lv2:symbol " << turtleString(port.symbol) << " ;\n"
-        << "        lv2:name " << turtleString(port.name) << " ;\n"
-        << "        lv2:default " << turtleNumber(port.defaultValue) << " ;\n"
-        << "        lv2:minimum " << turtleNumber(port.minimum) << " ;\n"
-        << "        lv2:maximum " << turtleNumber(port.maximum);
+// The ports that every build of the plug-in has, one blank node each, in index order.
+std::vector<std::string> fixedPorts() {
+    return {
+        blankNode({
+            "a lv2:InputPort , atom:AtomPort",
+            "atom:bufferType atom:Sequence",
+            "atom:supports midi:MidiEvent , time:Position",
+            "lv2:designation lv2:control",
+            "lv2:index " + std::to_string(kPortEventsIn),
+            "lv2:symbol \"events_in\"",
+            "lv2:name \"MIDI and time in\"",
+        }),
+        blankNode({
+            "a lv2:OutputPort , lv2:AudioPort",
+            "lv2:index " + std::to_string(kPortOutLeft),
+            "lv2:symbol \"out_left\"",
+            "lv2:name \"Left\"",
+        }),
+        blankNode({
+            "a lv2:OutputPort , lv2:AudioPort",
+            "lv2:index " + std::to_string(kPortOutRight),
+            "lv2:symbol \"out_right\"",
+            "lv2:name \"Right\"",
+        }),
+        blankNode({
+            "a lv2:OutputPort , atom:AtomPort",
+            "atom:bufferType atom:Sequence",
+            "lv2:designation lv2:control",
+            "lv2:index " + std::to_string(kPortNotify),
+            "lv2:symbol \"notify\"",
+            "lv2:name \"Notifications\"",
+        }),
+    };
+}
+
+// One parameter's port as a blank node. The Integer kind adds lv2:integer, the Toggle kind adds
+// lv2:toggled, and any other kind adds no port property.
+std::string parameterPort(Lv2ParameterPort const& port) {
+    std::vector<std::string> properties{
+        "a lv2:InputPort , lv2:ControlPort",
+        "lv2:index " + std::to_string(port.index),
+        "lv2:symbol " + turtleString(port.symbol),
+        "lv2:name " + turtleString(port.name),
+        "lv2:default " + turtleNumber(port.defaultValue),
+        "lv2:minimum " + turtleNumber(port.minimum),
+        "lv2:maximum " + turtleNumber(port.maximum),
+    };
     if (port.kind == Lv2ParameterPort::Kind::Integer)
-        out << " ;\n        lv2:portProperty lv2:integer";
+        properties.push_back("lv2:portProperty lv2:integer");
     else if (port.kind == Lv2ParameterPort::Kind::Toggle)
-        out << " ;\n        lv2:portProperty lv2:toggled";
-    out << "\n    ]";
+        properties.push_back("lv2:portProperty lv2:toggled");
+    return blankNode(properties);
 }
 
 // The state's own keys, described so that tools and hosts know what they hold.
@@ -184,13 +207,12 @@
         << "    lv2:optionalFeature work:schedule , opts:options ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength ;\n"
         << "    lv2:extensionData state:interface , work:interface , opts:interface ;\n";
-    // Ports must follow the plug-in's other properties, and the fixed ports must come first,
-    // because each parameter port is joined to them with " , ".
-    writeFixedPorts(out);
+    // The fixed ports come first, so that the list runs in index order. It is the statement's last
+    // property, so the full stop follows it.
+    std::vector<std::string> portNodes = fixedPorts();
     for (Lv2ParameterPort const& port : ports)
-        writeParameterPort(out, port);
-    // Closes the plug-in statement left open by the port writers.
-    out << " .\n";
+        portNodes.push_back(parameterPort(port));
+    out << "    lv2:port " << joined(portNodes, " , ") << " .\n";
     writeStateProperties(out);
     return out.str();
 }
@@ -205,19 +227,17 @@
             << "    rdfs:label " << turtleString(preset.name) << " ;\n";
         // A value goes to the port at the same position, and any excess on either side is dropped.
         // For example, with 5 ports and 3 values, only the first 3 ports are written.
-        for (std::size_t i = 0; i < ports.size() && i < preset.portValues.size(); ++i) {
-            out << (i == 0 ? "    lv2:port [\n" : " , [\n")
-                << "        lv2:symbol " << turtleString(ports[i].symbol) << " ;\n"
-                << "        pset:value " << turtleNumber(preset.portValues[i]) << "\n    ]";
-        }
-        // The loop writes a port block exactly when both lists are non-empty, so the separator
-        // appears only after a port list.
-        if (!ports.empty() && !preset.portValues.empty())
-            out << " ;\n";
-        out << "    state:state [\n"
-            << "        " << uri(kStateFactoryPreset) << " \"" << preset.number << "\"^^xsd:int ;\n"
-            << "        " << uri(kStateFactoryPresetName) << " " << turtleString(preset.name) << "\n"
-            << "    ] .\n\n";
+        std::vector<std::string> portNodes;
+        for (std::size_t i = 0; i < ports.size() && i < preset.portValues.size(); ++i)
+            portNodes.push_back(blankNode({"lv2:symbol " + turtleString(ports[i].symbol),
+                                           "pset:value " + turtleNumber(preset.portValues[i])}));
+        // A predicate needs at least one object, so a preset without port values has no lv2:port.
+        if (!portNodes.empty())
+            out << "    lv2:port " << joined(portNodes, " , ") << " ;\n";
+        out << "    state:state "
+            << blankNode({uri(kStateFactoryPreset) + " \"" + std::to_string(preset.number) + "\"^^xsd:int",
+                          uri(kStateFactoryPresetName) + " " + turtleString(preset.name)})
+            << " .\n\n";
     }
     return out.str();
 }
